A camera store whose root is a file system root, such as "/" or "D:/", accepts its top folder but refuses every folder below it as if it lay outside the root. Folders below such a root should resolve normally, so that a whole volume can serve as a camera. Results for other roots must stay the same.

diskPath() joins root_ and the camera folder, cleans the result, and accepts it if it equals root_ or starts with root_ plus "/". That comparison assumes root_ has no trailing "/". This holds for a cleaned path such as "/srv/phone", but a file system root keeps its slash after cleaning, because the slash is the whole path or, in "D:/", part of the drive root. The comparison then looks for "//" or "D://", which a cleaned local path does not contain.

With root "/" and folder "/DCIM", the present code cleans "//DCIM" to "/DCIM" on a Unix system. It then finds that this path neither equals "/" nor starts with "//", and returns an empty string. The header defines an empty result as a folder that would leave the root, so the caller probably reports a folder that exists as missing. The folder "/" still passes through the equality test, so the top level works while everything under it fails.

I want a single prefix that ends in exactly one "/", used both to build the path and to check it. The cleaned root cannot simply lose its slash: "/" would become empty, and "D:" means something different from "D:/". An exception for root "/" alone would miss drive roots. Since diskPath() has already checked that the folder starts with "/", I can append folder.mid(1) to the prefix. For root "/" this gives "/DCIM", which starts with "/" and is accepted. For "/srv/phone" the joined string is the same as today, so "/a" still gives "/srv/phone/a" and "/../phone2" is still refused. The equality test has to stay, because cleaning removes the trailing slash when the folder is "/" and the root is an ordinary directory.

One more result changes: with root "/", a folder such as "/../a" now passes the check too. That is correct, because nothing lies above a file system root. A test can use QDir::rootPath() as the root and address a temporary directory by its path below it, so nothing has to be written at the top of the volume. It should also pin down "/" for both kinds of root, and the "/srv/phone" against "/srv/phone2" case, since the slash at the end of the prefix is what keeps those two apart.

@@ -13,6 +13,14 @@
 namespace corvane::host {
 
 namespace {
+
+// The start of every path below a cleaned directory: the directory with one "/" at its end.
+// Cleaning leaves that "/" only on a file system root ("/" or "D:/"), which must not get a second.
+QString childPrefix(const QString& dir) {
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir;
+    return dir + QLatin1Char('/');
+}
 
 QStringList visible(const QStringList& entries) {
     QStringList out;
@@ -39,10 +47,11 @@
         return QString();
     // Cleaning resolves ".." before the check. With root "/srv/phone", the folder "/a" gives
     // "/srv/phone/a" and passes, while "/../phone2" gives "/srv/phone2" and is refused. The "/"
-    // added to the root in the comparison matters here, since "/srv/phone2" does start with
-    // "/srv/phone".
-    const QString path = QDir::cleanPath(root_ + folder);
-    if (path != root_ && !path.startsWith(root_ + QLatin1Char('/')))
+    // that ends the prefix matters here, since "/srv/phone2" does start with "/srv/phone". A root
+    // of "/" is its own prefix, so there the folder "/a" gives "/a" and passes.
+    const QString prefix = childPrefix(root_);
+    const QString path = QDir::cleanPath(prefix + folder.mid(1));
+    if (path != root_ && !path.startsWith(prefix))
         return QString();
     return path;
 }
